Make the bank monitor tolerate a poll made from inside the board's own read callback. A blocking read can leave the board waiting on the bus, and a callback that services other work during that wait may reach `pca_bank_poll` again for the same bank. Today that inner poll starts a second read of the same chip, and both reads are counted. The chip order then slips and a healthy bank can end up failed until it is initialised again. A poll that arrives while a read is running should have no effect, and the running read should count once.

`pca_bank_poll` chooses the chip from `bank->reads`, runs `pca_fault_poll` on that chip's monitor, and increments `reads` only after the monitor returns. The board's blocking read happens inside that call. While it runs, nothing in the bank records that a read is in progress. The entry check looks only at a null bank, `bound` and `failed`, and all three look normal at that moment. A second poll from the callback therefore passes the check and picks the same monitor again.

Take the first poll of a cycle with `reads` at 0, and a callback that calls `pca_bank_poll` once while it waits. The inner poll selects chip 0 because 0 % 3 is 0, completes its own read and raises `reads` to 1. The outer poll then returns from its monitor and raises `reads` to 2. The next poll selects chip 2, because 2 % 3 is 2, so chip 1 misses its first turn. Over the rest of the cycle chip 1 gets only seven turns, although the comment at the count says each monitor has made its eight reads. The final check wants a fresh record from every monitor, so it probably fails the whole bank. A callback that polls on every call is worse, because each level starts another read and the recursion has no clear bound.

The end of a cycle has the same fault. With `reads` at 23, the inner poll takes it to 24 and the outer one to 25. Both values pass the `PCA_ASYNC_CYCLE_READS` comparison, so the completion code can run twice for one cycle.

The cure is to make the read in progress part of the state that the entry check already tests. I clear `bound` just before `pca_fault_poll` and set it again as soon as the call returns. The inner poll then leaves at the existing check, before it reads the clock or changes a field. In the first example the outer poll alone raises `reads` to 1, and the next poll selects chip 1. In the second, `reads` stops at 24 and the cycle completes once.

I considered a dedicated busy flag in `pca_bank`, but the header pins that structure's size and offsets for C applications, so a new field is not available here. A marker bit in `reads` would fit, but the header documents that field as 0 to 24. Comparing `reads` before and after the monitor's call would notice the overlap too late, after a second bus transfer had already run inside the first. Failing the bank on an inner poll would also be too harsh, since ignoring that poll loses nothing and a failed bank stays failed until `pca_bank_init`.

Selecting the monitor, marking the read and counting it belong together, so I put them in one helper, `read_next`. It restores `bound` before it looks at the failure flags, so a failed read cannot leave the bank looking as if it had never been bound. The caller still calls `fail` when the helper returns false, so all the monitors end up failed as before. The count moves into the helper, and the end-of-cycle comparison tests the value already counted.

Polls made one after another behave as they do now: the same monitor is chosen, the same time is passed to it, and `reads` rises by one per successful read. An ignored poll does not refresh any timer, so a callback cannot hide a slow read by polling during it. The flag is meant for calls nested inside the read callback; it is not a lock between an interrupt and the main loop, and the comments should not suggest that it is.

A test should use a board whose read callback polls the bank again. It should check that each outer poll produces exactly one board read, that the addresses keep the order 0x15, 0x19, 0x65, and that 24 outer polls give a result from `pca_bank_get`. A second case should make the outer read fail after an inner poll, and check that the bank is failed and stays so.

@@ -4,6 +4,9 @@
  * reads of a cycle interleave the chips. The bank and its monitors share one failure state: fail
  * marks all four failed, and timed_read calls fail from inside a monitor's read. After the 24th
  * read, the poll checks that every monitor still yields a fresh record before it sets valid.
+ *
+ * Only one read runs at a time. The board's read callback may reach pca_bank_poll again while it
+ * waits for the bus; such a poll does nothing, so the read order and the count stay intact.
  */
 #include "lamp_control/pca9956b_bank_monitor.h"
 
@@ -43,6 +46,29 @@
   return true;
 }
 
+// Makes the cycle's next read, through the monitor whose turn it is, and counts it. False when
+// the read or the monitor failed; the caller then fails the bank.
+bool read_next(pca_bank* bank, uint32_t t) {
+  // Unsigned, so that the one division is the run-time library's 32-bit
+  // unsigned division with remainder.
+  pca_fault_monitor* m = &bank->mon[static_cast<uint32_t>(bank->reads) % PCA_BANK_CHIPS];
+  // Set just before the monitor's poll, so timed_read times this read alone.
+  bank->read_started = t;
+  // Not bound while the board's read runs: a poll from inside the read callback returns at once
+  // instead of reading the same chip again. pca_bank_get refuses too, as in the middle of any
+  // cycle.
+  bank->bound = false;
+  pca_fault_poll(m, t);
+  bank->bound = true;
+  // bank->failed catches a timed_read that failed the bank; m->failed catches the monitor's own
+  // gap, age or MODE2 checks.
+  if (bank->failed || m->failed) {
+    return false;
+  }
+  ++bank->reads;
+  return true;
+}
+
 }  // namespace
 
 bool pca_bank_init(pca_bank* bank, void* ctx, pca_fault_read_fn read, pca_bank_now_fn now, const uint32_t* eligible) {
@@ -71,6 +97,8 @@
 }
 
 void pca_bank_poll(pca_bank* bank) {
+  // bound is also false while read_next waits for the board, so a poll from inside the read
+  // callback leaves here, before it touches the timers.
   if (bank == nullptr || !bank->bound || bank->failed) {
     return;
   }
@@ -96,21 +124,13 @@
     fail(bank);
     return;
   }
-  // Unsigned, so that the one division is the run-time library's 32-bit
-  // unsigned division with remainder.
-  pca_fault_monitor* m = &bank->mon[static_cast<uint32_t>(bank->reads) % PCA_BANK_CHIPS];
-  // Set just before the monitor's poll, so timed_read times this read alone.
-  bank->read_started = t;
-  pca_fault_poll(m, t);
-  // bank->failed catches a timed_read that failed the bank; m->failed catches the monitor's own
-  // gap, age or MODE2 checks.
-  if (bank->failed || m->failed) {
+  if (!read_next(bank, t)) {
     fail(bank);
     return;
   }
-  // When reads goes from 23 to 24, each monitor has made its eight reads, and its step-7 read has
-  // published its record.
-  if (++bank->reads < PCA_ASYNC_CYCLE_READS) {
+  // Once reads is 24, each monitor has made its eight reads, and its step-7 read has published
+  // its record.
+  if (bank->reads < PCA_ASYNC_CYCLE_READS) {
     return;
   }
   const uint32_t t2 = bank->now(bank->ctx);
